When a batch of queries outside a transaction does not go through as a whole, the PostgreSQL driver runs its queries again one by one, even when the request's time is already up. A request that should have stopped then does its work a second time, holding the session and its locks for an answer that comes too late. While the connection is open, no query of such a batch should start again once the time is up. Each query not started should fail with the existing timeout code and message. With time left, or on a broken connection, the batch should behave as it does today.

Both batch paths share the same fallback. In `batchAlone`, when a step failed, had its rows refused, or the transaction did not commit, the rows of each query are cleared and `Driver::executeBatch(queries)` runs them again. `readsAlone` does the same when `whole` is false. The purpose is sound, because a failure in the joint run says little about the other queries, and a separate run gives each query its own error. However, neither fallback asks why the joint run failed, and the request's deadline is one possible reason.

In `batchAlone` the deadline can show up in two ways. The statement can be cancelled when time runs out, which makes `whole` false. Or all statements succeed and the commit is refused because time is up, which is the `mark.stopped` case in `endedOwn`, so `committed` is false. The fallback treats both like an ordinary failure. The base class's `executeBatch` is a plain loop over `execute` with no look at the clock. `request_deadline.h` promises that the database layer refuses a thread's statements once the time is up, but that refusal probably happens above the driver, before the batch is handed over, so it does not cover a repeat made inside the driver.

Take three inserts under a limit of 2000 ms, where the time runs out just before the commit. Today `whole` is true, `committed` is false, and the timeout reason that `endedOwn` writes goes into `ignored`. All three inserts are then handed to `execute` again, and each probably runs in a transaction of its own only to be rolled back for the same reason. With the change, no insert starts again: each query gets `ok` false, the code `hr::kTimeout` and the text 请求执行超过2000毫秒,已停止.

Now take two reads under a limit of 1000 ms, where the second is slow and is cancelled at the deadline. Today `readsAlone` finds `whole` false and runs both again, including the slow one, with the deadline already behind it. Whatever cancelled it the first time may not fire a second time, so the repeat could last well past the limit. With the change both fail with the 1000 ms text. The first read loses rows that a repeat would have given, which I accept: the request is over, and the joint run's results are dropped in the fallback today as well.

A single check before the fallback would be the smallest fix, but it leaves a gap. Time can run out during the repeat, for instance after the first of five queries, and the base loop would still start the other four. So I replace the call to the base loop with a small helper, `eachAgain`, which looks at the clock before each query and otherwise calls `execute` with the same arguments as the base loop. Changing `Driver::executeBatch` itself is not an option, since it belongs to the interface that every engine shares.

A broken connection needs care. If it drops while the commit is under way, nobody knows whether the write is stored, and telling the request that it was stopped would claim too much. The helper therefore applies the deadline only while `isOpen()` holds. On a broken connection each query still goes to `execute` and fails there with the connection's own error, as it does now. Outside any request scope `requestTimeIsUp()` should be false, since there is no limit, so the repeat runs in full.

The timeout error is already built in two places with the same code, source and text, once in `endedOwn` and once in `simpleAlone`. The batch fallback would be a third, so I move it into `failForTime`, which returns false like `fail` does. The code and the message stay the same at both existing places. The comment above `batchAlone` says that each query runs again on its own, and it has to mention the time limit now.

Tests should pin down a writing batch whose time is up at the commit: every query fails with `hr::kTimeout`, nothing is stored, and no statement is executed a second time. A batch of reads cancelled at the deadline should return promptly with the same error on each query. A batch with one faulty statement and time to spare should still give that query its own error and the others their rows.

@@ -41,6 +41,29 @@
 bool runsOnlyOnItsOwn(const QByteArray &state)
 {
     return state == "25001" || state == "2D000";
+}
+
+// The failure of what the request's time, now up, did not let run or commit.
+bool failForTime(Error *error)
+{
+    return fail(error, hr::kTimeout, kSource,
+                QStringLiteral("请求执行超过%1毫秒,已停止").arg(platform::requestLimitMs()));
+}
+
+// The queries of a batch that did not go through as a whole, each run again
+// on its own, so that each failure is its own. None starts once the request's
+// time is up: it fails with that. On a broken connection each still fails
+// with the connection's words, as whether a commit came through is not known.
+void eachAgain(Driver &driver, std::vector<BatchQuery> &queries)
+{
+    for (BatchQuery &q : queries) {
+        q.rows.clear();
+        q.produced = false;
+        if (driver.isOpen() && platform::requestTimeIsUp())
+            q.ok = failForTime(&q.error);
+        else
+            q.ok = driver.execute(q.sql, q.params, &q.rows, &q.produced, nullptr, &q.error);
+    }
 }
 
 } // namespace
@@ -89,8 +112,7 @@
     Error reason;
     bool committed = false;
     if (mark.stopped)
-        fail(&reason, hr::kTimeout, kSource,
-             QStringLiteral("请求执行超过%1毫秒,已停止").arg(platform::requestLimitMs()));
+        failForTime(&reason);
     else if (end && handle(end, nullptr, nullptr, nullptr, &reason))
         committed = qstrcmp(PQcmdStatus(end.get()), "COMMIT") == 0
                     || fail(&reason, hr::kUnspecified, kSource, QStringLiteral("事务已回滚。"));
@@ -188,8 +210,7 @@
     if (platform::requestTimeIsUp()) {
         committingAlone_.store(false);
         platform::noteRequestCommitEnds(false);
-        return fail(error, hr::kTimeout, kSource,
-                    QStringLiteral("请求执行超过%1毫秒,已停止").arg(platform::requestLimitMs()));
+        return failForTime(error);
     }
     ResultPtr result(run(text, params));
     committingAlone_.store(false);
@@ -205,7 +226,7 @@
 
 // Outside a transaction: one for all of them. Should one fail, or have its
 // rows refused, that transaction undoes the others too: then each runs again
-// on its own.
+// on its own, while the request has time left.
 void PostgresDriver::batchAlone(std::vector<BatchQuery> &queries, const std::vector<QByteArray> &texts)
 {
     if (std::all_of(queries.begin(), queries.end(), [](const BatchQuery &q) { return q.writesNothing; })) {
@@ -232,11 +253,7 @@
     Error ignored;
     const bool committed = decides ? endedOwn(results.back(), mark, whole, &ignored) : whole;
     if (!whole || !committed) {
-        for (BatchQuery &q : queries) {
-            q.rows.clear();
-            q.produced = false;
-        }
-        Driver::executeBatch(queries);
+        eachAgain(*this, queries);
         return;
     }
     for (size_t i = 0; i < queries.size(); ++i) {
@@ -264,12 +281,7 @@
     for (size_t k = 0; k < results.size() && whole; ++k)
         whole = succeeded(results[k]) && !rowsRefused(results[k]);
     if (!whole) {
-        // Each on its own, so that each failure is its own.
-        for (BatchQuery &q : queries) {
-            q.rows.clear();
-            q.produced = false;
-        }
-        Driver::executeBatch(queries);
+        eachAgain(*this, queries);
         return;
     }
     for (size_t i = 0; i < queries.size(); ++i) {
